Several discovery-answer cases in the drop test do not hold the bytes their titles describe. A short name leaves the tail of the default name behind it. The escape character said to sit before the padding is therefore inside the name, and "blanks before the name" is just the default answer. Make each name case hold its own name and blanks up to the version. Also cover a full-width name, a name field's last byte, a blank version, cut-short answers and MAC bytes of every magnitude, and check that unrelated datagrams give no drop reason, so parsing mistakes at the field edges are caught.

The drop table claims to test a discovery answer's name field with various stray bytes in it. Its name cases call withField(8, ...), which puts the given bytes at offset 8 of the default answer and leaves every byte they do not cover as it was. The default answer already holds the nine bytes "  Sala 1 " from offset 8, so any name shorter than that keeps a remnant of the default name behind it.

The clearest victim is the case titled "control character after the name, before the padding". It writes the five bytes "Sala\x1B" into bytes 8 to 12. Bytes 13 to 15 still hold 'a', a blank and '1' from the default name, so the field actually reads "Sala", escape, "a 1". The escape character is in the middle of the name, which "control character inside the name" already covers, and nothing in the table puts one directly before the padding.

That difference matters because the two positions can fail separately. Suppose the parser strips trailing control characters together with blanks before it checks the name. LanFraming::tcpText is declared to strip exactly that for outgoing text, so sharing such a trim would be an easy mistake. The present case would still be refused, since the escape is followed by "a 1", and the test would pass while a bad name was accepted.

"blanks before the name" is weaker still. It writes "  Sala" over a field that begins with "  Sala", so the datagram is byte for byte the default answer. The case passes, but it says no more than the first case of the classification table. The Latin-1 case has a remnant too: its seven bytes end at byte 14, and the default '1' at byte 15 follows directly after the \xC9.

The remedy is to write the entire name field whenever a case is about the name. I want a small helper, withName, that pads the given name with blanks to 26 bytes and replaces bytes 8 to 33 with the result. "Sala\x1B" then occupies bytes 8 to 12, and bytes 13 to 33 are blanks. The title becomes true, and the expected outcome stays a refusal.

I considered changing withField to pad whatever it is given. That does not suit the version cases, which use the same lambda at offset 34 with explicit lengths and deliberate NULs, and it would need to know the width of each field. I also considered adding blanks by hand to each literal, but then every case would have to count to 26 correctly. One helper that owns the offset and width is easier to trust, and because ExtractsFields needs it as well, it belongs next to discoveryAnswer and not inside one test.

Once the field can be set exactly, its far edge deserves cases. Byte 33 is the last byte of the name, and the version starts at byte 34 with no separator between them. A name of 26 letters N should be taken, and extraction should give exactly those 26 characters and still "V1.54" as the version. An offset or width that is wrong by one would lose an N or move a character across the boundary, and the present six-character "Sala 1" cannot show that.

The same edge needs checking from the other side. With 25 blanks and then '1', the name should come back as "1". With "Sala" padded to 25 bytes and \x07 in byte 33, the answer should be refused. With 25 letters N and \xC9 it should be taken, since Latin-1 letters are allowed. These three show that the last byte is read, validated and accepted on the same terms as the others.

Two more refusals follow from rules that the table already applies. A NUL between "Sala" and " 1" is a control character inside a name, and DEL right after the name is the counterpart of the escape case. For the version, eight NULs are already refused as "no version". Eight blanks are the other way for that field to be empty, since extraction drops blank padding, so they belong in the table as well.

The MAC has edges of its own. discoveryAnswer's default address has no byte above 0x7F, so a sign-extension mistake when formatting a char would go unnoticed. Passing "\x00\xFF\x0A\xC7\x80\x00\xE0" keeps byte 1 at zero and sets the address to FF 0A C7 80 00 E0, which should read "FF-0A-C7-80-00-E0". This covers high bytes as well as small ones that need a leading zero.

Length is the remaining edge. DiscoveryAnswer is documented as the 43-byte answer, so a 42-byte prefix of a valid one is not an answer, and neither are the prefixes that stop before the version or after the MAC. The classification table should expect neither text nor message for them. The short prefixes also matter for safety, because a parser that tests only the first bytes would then look for fields beyond the end of the array.

That table currently compares only text and message. The ReceivedDatagram declaration says that dropped is empty unless a datagram shaped like a discovery answer is refused for its name or version, and none of the table's entries is such a datagram. Checking for an empty reason in the loop applies this to the existing entries and the truncated ones alike. Printing the reason on failure shows at once which rule was triggered.

I want the drop loop to check that every datagram is 43 bytes long. replace grows the array if a name longer than 26 bytes is passed to withName, and a refusal case could then pass simply because its length was wrong. I am deliberately not asserting the decoded text of the Windows-typed or UTF-8 names: the table says only that they are taken, and which characters they become is a separate question that should be settled against the parser first.

None of this touches production code, and no existing expectation is loosened: the rewritten name cases keep their outcomes, and the blank-name check keeps its assertion and gains one on the version. The new expectations rest on the documented structures and on rules the tests already state, so classify probably satisfies them as it is. The trailing escape is the one I would look at first when checking the suite, because no present case puts a control character there.

@@ -29,6 +29,14 @@
     b[42] = 0;
     b.replace(1, afterFirstByte.size(), afterFirstByte);
     return b;
+}
+
+// The answer with its whole name field, bytes 8 to 33, replaced by name and blanks up to the
+// version at 34. Writing only a short name at byte 8 would leave the rest of the default
+// "  Sala 1 " behind it. A name longer than 26 bytes does not fit and makes the datagram longer.
+QByteArray withName(const QByteArray &name)
+{
+    return discoveryAnswer().replace(8, 26, name.leftJustified(26, ' '));
 }
 
 // The enumerators must follow the order of CentralMessage's alternatives, because kindOf casts the
@@ -56,6 +64,9 @@
         Kind kind;
     } cases[] = {
         {"discovery answer", discoveryAnswer(), false, Kind::Discovery},
+        {"discovery answer without its last byte", discoveryAnswer().left(42), false, Kind::None},
+        {"discovery answer cut before the version", discoveryAnswer().left(34), false, Kind::None},
+        {"discovery answer cut after the MAC", discoveryAnswer().left(8), false, Kind::None},
         {"43 bytes 6F 00 C7 is still a discovery answer",
          discoveryAnswer(QByteArray("\x00\xC7", 2)), false, Kind::Discovery},
         {"43 bytes 0B 00 85 is ignored", QByteArray("\x0B\x00\x85\x01", 4) + QByteArray(39, '\0'),
@@ -79,6 +90,8 @@
         const ReceivedDatagram r = DatagramDispatch::classify(c.datagram);
         EXPECT_EQ(r.text.has_value(), c.isText) << c.name;
         EXPECT_EQ(kindOf(r.message), c.kind) << c.name;
+        // None of these is an answer refused for its name or version, so there is no drop reason.
+        EXPECT_TRUE(r.dropped.isEmpty()) << c.name << ": " << r.dropped.toStdString();
     }
 }
 
@@ -92,10 +105,30 @@
     EXPECT_EQ(discovery.nome, u"Sala 1"_s);
     EXPECT_EQ(discovery.versao, u"V1.54"_s);
 
-    // Blanking bytes 8 to 33 clears the whole name field, which then reads as an empty string.
+    // A name field of nothing but blanks reads as an empty string.
     const auto blankName = std::get<DiscoveryAnswer>(
-        DatagramDispatch::classify(discoveryAnswer().replace(8, 26, QByteArray(26, ' '))).message);
+        DatagramDispatch::classify(withName(QByteArray(26, ' '))).message);
     EXPECT_TRUE(blankName.nome.isEmpty());
+    EXPECT_EQ(blankName.versao, u"V1.54"_s);
+
+    // A name may fill its field and run straight into the version. All 26 characters belong to the
+    // name, and none of them reaches the version.
+    const auto fullName = std::get<DiscoveryAnswer>(
+        DatagramDispatch::classify(withName(QByteArray(26, 'N'))).message);
+    EXPECT_EQ(fullName.nome, QString(26, u'N'));
+    EXPECT_EQ(fullName.versao, u"V1.54"_s);
+
+    // Byte 33, the last of the field, is part of the name even when only blanks precede it.
+    const auto lastByteName = std::get<DiscoveryAnswer>(
+        DatagramDispatch::classify(withName(QByteArray(25, ' ') + '1')).message);
+    EXPECT_EQ(lastByteName.nome, u"1"_s);
+    EXPECT_EQ(lastByteName.versao, u"V1.54"_s);
+
+    // Every MAC byte gives exactly two digits, whether it is above 0x7F or below 0x10.
+    const auto highMac = std::get<DiscoveryAnswer>(
+        DatagramDispatch::classify(discoveryAnswer(QByteArray("\x00\xFF\x0A\xC7\x80\x00\xE0", 7)))
+            .message);
+    EXPECT_EQ(highMac.mac, u"FF-0A-C7-80-00-E0"_s);
 
     // The marker is the fourth byte and the payload is everything after it: 6F 00 C7 80 10 20
     // gives marker 0x80 and payload 10 20.
@@ -136,25 +169,33 @@
         QByteArray datagram;
         bool taken;
     } cases[] = {
-        {"Latin-1 letters in the name", withField(8, "Sal\xE3o \xC9"), true},
+        {"Latin-1 letters in the name", withName("Sal\xE3o \xC9"), true},
         {"NUL padding after the version", withField(34, QByteArray("V2\0\0\0\0\0\0", 8)), true},
+        {"name that fills its field", withName(QByteArray(26, 'N')), true},
+        {"Latin-1 letter in the last byte of the name field",
+         withName(QByteArray(25, 'N') + '\xC9'), true},
         {"control character inside the name",
-         withField(8, "Sala\x07"
-                      "1"),
-         false},
-        {"typographic apostrophe and dash typed on Windows", withField(8, "Sala D\x92Ouro \x96 1"),
+         withName("Sala\x07"
+                  "1"),
+         false},
+        {"NUL inside the name", withName(QByteArray("Sala\0 1", 7)), false},
+        {"typographic apostrophe and dash typed on Windows", withName("Sala D\x92Ouro \x96 1"),
          true},
-        {"accented capital in UTF-8", withField(8, "SAL\xC3\x93O"), true},
-        {"blanks before the name", withField(8, "  Sala"), true},
+        {"accented capital in UTF-8", withName("SAL\xC3\x93O"), true},
+        {"blanks before the name", withName("  Sala"), true},
         {"control characters before the name",
-         withField(8, "\x01\x02"
-                      "Sala"),
-         false},
-        {"control character after the name, before the padding", withField(8, "Sala\x1B"), false},
+         withName("\x01\x02"
+                  "Sala"),
+         false},
+        {"control character after the name, before the padding", withName("Sala\x1B"), false},
+        {"control character in the last byte of the name field",
+         withName(QByteArray("Sala").leftJustified(25, ' ') + '\x07'), false},
         {"DEL inside the name",
-         withField(8, "Sala\x7F"
-                      "1"),
-         false},
+         withName("Sala\x7F"
+                  "1"),
+         false},
+        {"DEL after the name, before the padding", withName("Sala\x7F"), false},
+        {"version of blanks only", withField(34, QByteArray(8, ' ')), false},
         {"NUL inside the version", withField(34, QByteArray("V1\0.54", 6)), false},
         {"no version", withField(34, QByteArray(8, '\0')), false},
         {"Latin-1 letter in the version",
@@ -164,6 +205,8 @@
     };
     for (const auto &c : cases) {
         const ReceivedDatagram r = DatagramDispatch::classify(c.datagram);
+        // With any other length an answer would be refused for its size, not for its bytes.
+        EXPECT_EQ(c.datagram.size(), 43) << c.name;
         EXPECT_EQ(kindOf(r.message), c.taken ? Kind::Discovery : Kind::None) << c.name;
         EXPECT_EQ(r.dropped.isEmpty(), c.taken) << c.name;
     }
